In the K data set tests, several refusal rows use a line that is wrong in two ways at once, or that is short as well as out of range. If one of those checks disappeared from the reader, such a row could still pass. Also, when a six-entry table does not hold the expected values, the failure says that the comparison was false but not which entry is wrong. The K 2, K 3, K 5 and K 6 refusals in question should be tested with one fault per line, and a table mismatch should name the entry and show both values. Every existing row stays.

These tests have two weak points, and both concern how much a result tells the reader. Some refusal rows can pass for a reason other than the one they are there to check. The table comparisons collapse six values into one bool, so a failure hides the entry that caused it.

The K 2 rows show the first weakness clearly. The comment above the rows says that K 2 refuses a zero or negative first integer and a flag above 1. The row "K 2 0 2" breaks both rules in one line, and "K 2 -1 1" covers a negative first integer with a flag of 1. No row has a zero first integer beside an acceptable flag, and none has a flag of 2 beside an acceptable first integer. If the reader stopped checking the flag, "K 2 0 2" would still be refused because of its zero, and the test would stay green.

K 3 has the same problem. The comment says that short lines and factors above the range are both refused, and "K 3 0.7 0.7 5.5" is both: it has three factors, and the third is the large one. The refusal could come from the count alone. Writing 5.5 into a line with all six factors leaves the range as the only reason. The short line already has its own row, the one with five factors followed by F 24 1, so I do not need another for that.

For K 5 and K 6 the case is less certain, but the remedy is equally cheap. K 4 evidently accepts a line with three values, because the row "K 4 2 2 2" followed by F 24 1 is accepted and keeps the entries 5, 1 and 1. Nothing in the K 5 and K 6 rows says whether they are as lenient as K 4 or as strict as K 3. The lines "K 5 -1", "K 5 0 0 21" and "K 6 101" are all shorter than six values, so I give each of them a counterpart filled up with zeros. Zeros are safe as filling, because "K 6 10 0 0 0 0 0" is accepted and the leading zeros of "K 5 0 0 21" are probably meant to be harmless too.

I keep the original rows rather than replacing them. A short line with a bad value is still an input that the reader must refuse, and removing it would lose a check. The new rows expect the same message and the same kRefused status as their neighbours, since the data set number is the same and only the number of faults differs.

The second weakness is in RelaxationIs and TableIs. Each returns a chain of six comparisons joined with &&, and CheckReadCases wraps the result in EXPECT_TRUE. Suppose "K 4 3 3 3 10 1 1" left entry 4 at 5. Today the failure would give the control text and say that the predicate was false, and I would have to print the table myself to find the entry. With the new comparison the output also says that entry 4 holds 5 where 10 is expected.

I considered returning a testing::AssertionResult, which carries a message. That does not help here, because the predicate in ReadCase is a std::function<bool()>, so the message would be lost in the conversion to bool. Using EXPECT_EQ inside the helper reports straight away, under the SCOPED_TRACE that already names the control text. The helper still returns a bool, so the lambdas, including the one that adds a check on TurbulenceModel, need no change. The extra cost is that a mismatch yields one failure per wrong entry as well as the outer one, and I accept that.

Both helpers need the same loop over different element types, so one template serves them, and they keep their names and parameters. The template takes the table by const reference and only indexes it, which suits both RelaxationFactors and the const int* of TableIs. The comparison stays exact, so nan in a table still counts as a mismatch. The limits stay as they are too: entries 1 to 6 are compared, and entry 0 is ignored. The loop must not stop at the first difference, because a line read one position off would shift several entries, and seeing all of them makes that obvious.

The comment at the top of the file describes the helpers as two and says only that they compare, so it has to mention the reporting as well. The comment above the rows should explain why similar lines stand next to each other, otherwise someone may later take the single-fault rows for duplicates and remove them.

@@ -1,9 +1,9 @@
 /*
  * Tests the K data sets of the control text and the defaults they override. Each row passed to
  * CheckReadCases gives control text, the log text expected, the expected status and, for some
- * rows, a predicate on the globals that must hold afterwards. The two helpers compare entries 1 to
- * 6 of the per-equation tables. The second test reads no control text at all: it checks what
- * ResetGlobals leaves, which is the state every K line starts from.
+ * rows, a predicate on the globals that must hold afterwards. The helpers compare entries 1 to 6 of
+ * the per-equation tables and report every entry that differs. The second test reads no control
+ * text at all: it checks what ResetGlobals leaves, which is the state every K line starts from.
  */
 #include <gtest/gtest.h>
 
@@ -11,32 +11,51 @@
 
 namespace {
 
-// Compares entries 1 through 6 of RelaxationFactors by exact equality. Entry 0 and entries from 7
-// on are not looked at, so DefaultsWithoutKDataSets checks them on their own.
+// Compares entries 1 through 6 of table with want[0] to want[5] by exact equality. Each entry that
+// differs is reported as a failure with its number and both values; the loop goes on after it, so
+// that values read one position off show up together. Returns whether all six agree, for use in the
+// predicates of the rows.
+template <class Table, class T>
+bool EntriesAre(const Table& table, const T (&want)[6]) {
+    bool same = true;
+    for (int slot = 1; slot <= 6; ++slot) {
+        EXPECT_EQ(table[slot], want[slot - 1]) << "entry " << slot;
+        same = same && table[slot] == want[slot - 1];
+    }
+    return same;
+}
+
+// EntriesAre for RelaxationFactors. Entry 0 and entries from 7 on are not looked at, so
+// DefaultsWithoutKDataSets checks them on their own.
 bool RelaxationIs(double a, double b, double c, double d, double e, double f) {
-    return RelaxationFactors[1] == a && RelaxationFactors[2] == b && RelaxationFactors[3] == c &&
-           RelaxationFactors[4] == d && RelaxationFactors[5] == e && RelaxationFactors[6] == f;
+    const double want[6] = {a, b, c, d, e, f};
+    return EntriesAre(RelaxationFactors, want);
 }
 
 // Same comparison for an integer table: t must hold at least seven entries, and index 0 is
 // ignored.
 bool TableIs(const int* t, int a, int b, int c, int d, int e, int f) {
-    return t[1] == a && t[2] == b && t[3] == c && t[4] == d && t[5] == e && t[6] == f;
+    const int want[6] = {a, b, c, d, e, f};
+    return EntriesAre(t, want);
 }
 
 TEST(DataSetsK, ValuesChecksAndMessages) {
     // K 1 without its third value falls back to 50000 for SurfaceUpdateInterval. K 2 refuses a
     // zero or negative first integer and a flag above 1. K 3 refuses short lines, factors above
     // the range, negatives and nan. The next data set on a following line does not complete a
-    // short K 3.
+    // short K 3. Where a line could be refused for two reasons, a similar line after it has one
+    // fault alone, so that no check can hide behind another.
     CheckReadCases({
         {"K 1 100 20", "", kAccepted, [] { return iterGlobalMax == 100 && SurfaceUpdateInterval == 20; }},
         {"K 1 100", "", kAccepted, [] { return iterGlobalMax == 100 && SurfaceUpdateInterval == 50000; }},
         {"K 2 0 2", "Input error for K 2 in control", kRefused},
+        {"K 2 0 1", "Input error for K 2 in control", kRefused},
+        {"K 2 1 2", "Input error for K 2 in control", kRefused},
         {"K 2 -1 1", "Input error for K 2 in control", kRefused},
         {"K 2 1 0", "", kAccepted, [] { return K2Int1 == 1 && SurfaceUpdateFlag == 0; }},
         {"K 3 0.7 0.7 0.7 0.3 0.6 0.6", "", kAccepted, [] { return RelaxationIs(0.7, 0.7, 0.7, 0.3, 0.6, 0.6); }},
         {"K 3 0.7 0.7 5.5", "Input error for K 3 in control", kRefused},
+        {"K 3 0.7 0.7 5.5 0.3 0.6 0.6", "Input error for K 3 in control", kRefused},
         {"K 3 0.7 0.7 -0.1 1 1 1", "Input error for K 3 in control", kRefused},
         {"K 3 0.7 0.7 0.7 0.3 0.6\nF 24 1", "Input error for K 3 in control", kRefused},
         {"K 3 0.7 nan 0.7 0.3 0.6 0.6", "Input error for K 3 in control", kRefused},
@@ -46,10 +65,14 @@
         {"K 4 2 2 2\nF 24 1", "", kAccepted,
          [] { return TableIs(SolverSweeps, 2, 2, 2, 5, 1, 1) && TurbulenceModel == 1; }},
         {"K 4 1 1 1 1 1 9999999999", "Input error for K 4 in control", kRefused},
+        // K 5 and K 6 lines with a bad value, short and then with all six values.
         {"K 5 -1", "Input error for K 5 in control", kRefused},
+        {"K 5 -1 0 0 0 0 0", "Input error for K 5 in control", kRefused},
         {"K 5 1 2 3 10 11 12", "", kAccepted, [] { return TableIs(SolverAcceleration, 1, 2, 3, 10, 11, 12); }},
         {"K 5 0 0 21", "Input error for K 5 in control", kRefused},
+        {"K 5 0 0 21 0 0 0", "Input error for K 5 in control", kRefused},
         {"K 6 101", "Input error for K 6 in control", kRefused},
+        {"K 6 101 0 0 0 0 0", "Input error for K 6 in control", kRefused},
         {"K 6 10 0 0 0 0 0", "", kAccepted, [] { return TableIs(ConvectionScheme, 10, 0, 0, 0, 0, 0); }},
         {"K 7 -1\nK 0 -1\nK -2 -1", NoneADataSet("K 7 -1\nK 0 -1\nK -2 -1"), kAccepted},
     });
